The code that makes the benchmark inputs repeats itself. text_line and text_line_copy carry the same lookup-and-fill steps, and dos_paths and amounts each spell out their own random character picks and their own list loop. A change to one copy can easily miss the other, and the rules for a path or an amount are hard to read among the casts. Please remove this repetition so that each step is written once. The same count, size and seed must still give the same texts, paths and amounts, and text_line_copy must still never share a buffer with text_line.

The repetition comes in two groups. The first is the pair text_line and text_line_copy. Both declare a static std::map from size and seed to Buffer, both look up made[{n, seed}], both fill a null entry through aligned_text, and both return b.get(). The only real difference is that each function has its own map, and that difference is easy to lose among the identical lines.

The second group is dos_paths and amounts. Each builds an Rng from its seed, loops count times, assembles one string and pushes it into a vector. Inside the loop, most characters come from an expression that adds rng.in(0, something) to a base character and casts the sum to char. In amounts that cast stands four times, three of them for the same digit from 0 to 9. In dos_paths the drive letter uses the same idiom, while the name lambda indexes a table with the hand-written bound 62.

These copies have a cost beyond their length. The bound 62 has to agree with the 63 characters of the table, and today only a comment keeps the two together. If someone shortens the table and forgets the bound, the index can reach the literal's terminating NUL or go past it. Taking the bound from the table itself removes that coupling, so the comment about it is no longer needed.

For the texts I want one function, cached_text, which receives the map as a parameter and does the lookup and the fill. Each public function keeps its own static map and passes it in. The separation that matters is then the one thing that text_line and text_line_copy still state themselves. A single shared map with a flag in the key would also remove the repetition, but it would hide the separation in a key field, and I prefer to see two maps.

That separation has to survive because the text benchmark asks for text_line_copy(big, 2) and also for text_line(big, 2). These are the same size and seed, and the first is there to be changed in place. With two maps, the calls give two buffers that start with equal contents, both before and after this work. With one map keyed only by size and seed, the read-only text would carry whatever the in-place functions leave behind.

Once cached_text exists, aligned_text would have a single caller, so I fold it in. The entry is reset to the result of big_buffer(n + 64) and then filled with fill_text. If big_buffer throws, the entry stays null, because its argument fails before reset runs. That is also what happens now, when aligned_text throws before the assignment. A later call with the same key therefore tries again in both versions.

For the random strings, the constraint that decides the design is the sequence of draws. Each call to Rng::in takes exactly one value from the generator, even when lo and hi are equal. The helpers must therefore make the same calls with the same ranges in the same order, or every string after the first deviation changes. The number benchmark also feeds amounts into files under the work directory, and write_file keeps a file that already has the right size, so changed contents of equal length could go unnoticed.

So pick takes one draw over the length of the character set it is given, and random_text takes a length that its caller has already settled. I considered giving random_text a lower and an upper bound, as the name lambda has. The two cents digits rule that out: a length drawn from 2 to 2 always gives 2, but it still consumes a value that the present code does not consume.

An example shows this for amounts. Suppose the draws yield 4 for the first digit, 2 for the number of further digits, then 0 and 7, then 3 and 9 for the cents. The present code adds 4 to '1' and gets '5', appends "07", a point and "39", and returns 507.39 after six draws. In the new code, pick on digits.substr(1) takes index 4 of "123456789", which is '5'. random_text then appends "07" and later "39", so the result is again 507.39 after six draws.

The drive letter works the same way. If rng.in(0, 25) yields 2, the present code computes 'A' + 2, which is 'C', and the new code reads index 2 of the capitals, also 'C'. The conditions become one_in, which draws from 0 to n - 1 and compares with 0. The present rng.in(0, 3) != 0 is then !one_in(rng, 4), the slash test rng.in(0, 5) == 0 is one_in(rng, 6), and the extension test rng.in(0, 4) != 0 is !one_in(rng, 5). The odds can then be read directly.

One line in dos_paths needs special care. It adds a name to a separator, and both operands draw from rng, while C++ does not fix which operand of + is evaluated first. Splitting this into two statements looks tidier, but it would choose an order, and with some compilers that could differ from the order in use today. I leave it as one expression. I also keep the length draw inside random_name, so that the left operand is still one function call, as it is with the lambda.

The remaining shared part is the loop over count. random_list owns the Rng, calls a function for each string and collects the results. A plain function pointer is enough, because random_path and random_amount need nothing but the generator, so a template would add nothing. One generator still serves the whole list, which matters because reseeding for each string would change the results from the second string on.

Edge cases stay as they are. A count of 0 gives an empty vector, since the loop body never runs. An amount with no further digits calls random_text with length 0, gets an empty string and has one digit before the point. The lower bound 1 for names moves into random_name, because the three present calls all use 1, and their upper bounds 8, 8 and 3 remain at the calls. The only new include is string_view, which suits a file that already uses nested namespace definitions.

A test should pin the things that a reader could break later. It should compare dos_paths and amounts for a fixed seed and a few dozen entries with lists saved from the present code, built with the same compiler because of the operand order above. It should check that text_line returns the same pointer for a repeated size and seed. Finally, it should write into the buffer from text_line_copy and check that the text from text_line is unchanged and that a second text_line_copy call still shows the write.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +29,9 @@
   void operator()(char *p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<char, FreeDeleter>;
+
+// The texts made so far, by size and seed.
+using TextCache = std::map<std::pair<std::size_t, uint64_t>, Buffer>;
 
 // Writes n bytes and then a NUL, so out needs room for n + 1. Both inner loops also stop at n,
 // which may cut the last word or run of blanks short.
@@ -48,10 +52,71 @@
   out[n] = '\0';
 }
 
-Buffer aligned_text(std::size_t n, uint64_t seed) {
-  Buffer b(static_cast<char *>(big_buffer(n + 64)));
-  fill_text(b.get(), n, seed);
-  return b;
+// The first call for a pair of n and seed makes the text, later ones return the same buffer.
+char *cached_text(TextCache &made, std::size_t n, uint64_t seed) {
+  // A new key starts with a null Buffer, which is what triggers the fill.
+  Buffer &b = made[{n, seed}];
+  if (!b) {
+    b.reset(static_cast<char *>(big_buffer(n + 64)));
+    fill_text(b.get(), n, seed);
+  }
+  return b.get();
+}
+
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view name_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_abcdefghijklmnopqrstuvwxyz";
+
+char pick(Rng &rng, std::string_view chars) { return chars[rng.in(0, chars.size() - 1)]; }
+
+// True one time in n on average.
+bool one_in(Rng &rng, uint64_t n) { return rng.in(0, n - 1) == 0; }
+
+std::string random_text(Rng &rng, std::string_view chars, std::size_t n) {
+  std::string s;
+  for (; n > 0; --n)
+    s += pick(rng, chars);
+  return s;
+}
+
+// 1 to longest characters; the length is drawn before them.
+std::string random_name(Rng &rng, std::size_t longest) {
+  return random_text(rng, name_chars, rng.in(1, longest));
+}
+
+std::string random_path(Rng &rng) {
+  std::string p;
+  // Drive and leading backslash are drawn separately, each present three times in four, so forms
+  // such as C:NAME occur too.
+  if (!one_in(rng, 4))
+    p += pick(rng, capitals), p += ':';
+  if (!one_in(rng, 4))
+    p += '\\';
+  for (std::size_t d = rng.in(0, 4); d > 0; --d)
+    p += random_name(rng, 8) + (one_in(rng, 6) ? "/" : "\\");
+  p += random_name(rng, 8);
+  if (!one_in(rng, 5))
+    p += '.' + random_name(rng, 3);
+  return p;
+}
+
+std::string random_amount(Rng &rng) {
+  // The first digit is 1 to 9, so no amount has a leading zero; the range is 1.00 to
+  // 999999999999.99.
+  std::string s(1, pick(rng, digits.substr(1)));
+  s += random_text(rng, digits, rng.in(0, 11));
+  return s + '.' + random_text(rng, digits, 2);
+}
+
+// One generator serves the whole list, so each string depends on the draws of those before it.
+std::vector<std::string> random_list(std::size_t count, uint64_t seed,
+                                     std::string (*make)(Rng &)) {
+  Rng rng(seed);
+  std::vector<std::string> list;
+  for (std::size_t i = 0; i < count; ++i)
+    list.push_back(make(rng));
+  return list;
 }
 
 } // namespace
@@ -74,23 +139,16 @@
 }
 
 const char *text_line(std::size_t n, uint64_t seed) {
-  // Buffers stay here until the program exits, so returned pointers remain valid. A new key starts
-  // with a null Buffer, which is what triggers the fill.
-  static std::map<std::pair<std::size_t, uint64_t>, Buffer> made;
-  auto &b = made[{n, seed}];
-  if (!b)
-    b = aligned_text(n, seed);
-  return b.get();
+  // Buffers stay here until the program exits, so returned pointers remain valid.
+  static TextCache made;
+  return cached_text(made, n, seed);
 }
 
 char *text_line_copy(std::size_t n, uint64_t seed) {
   // A map apart from text_line's, so that changes made in place never reach its text. Nothing is
   // refilled: a repeated call returns the buffer as its last user left it.
-  static std::map<std::pair<std::size_t, uint64_t>, Buffer> made;
-  auto &b = made[{n, seed}];
-  if (!b)
-    b = aligned_text(n, seed);
-  return b.get();
+  static TextCache made;
+  return cached_text(made, n, seed);
 }
 
 TextLines::TextLines(std::size_t count, std::size_t n, uint64_t seed)
@@ -102,51 +160,11 @@
 }
 
 std::vector<std::string> dos_paths(std::size_t count, uint64_t seed) {
-  Rng rng(seed);
-  // The table holds 63 characters, so an index from 0 to 62 never picks the literal's own NUL.
-  auto name = [&](std::size_t lo, std::size_t hi) {
-    std::string s;
-    for (std::size_t k = rng.in(lo, hi); k > 0; --k)
-      s += static_cast<char>(
-          "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_abcdefghijklmnopqrstuvwxyz"[rng.in(0, 62)]);
-    return s;
-  };
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string p;
-    // Drive and leading backslash are drawn separately, each present three times in four, so forms
-    // such as C:NAME occur too.
-    if (rng.in(0, 3) != 0)
-      p += static_cast<char>('A' + rng.in(0, 25)), p += ':';
-    if (rng.in(0, 3) != 0)
-      p += '\\';
-    for (std::size_t d = rng.in(0, 4); d > 0; --d)
-      p += name(1, 8) + (rng.in(0, 5) == 0 ? "/" : "\\");
-    p += name(1, 8);
-    if (rng.in(0, 4) != 0) {
-      p += '.';
-      p += name(1, 3);
-    }
-    paths.push_back(p);
-  }
-  return paths;
+  return random_list(count, seed, random_path);
 }
 
 std::vector<std::string> amounts(std::size_t count, uint64_t seed) {
-  Rng rng(seed);
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The first digit is 1 to 9, so no amount has a leading zero; the range is 1.00 to
-    // 999999999999.99.
-    std::string s(1, static_cast<char>('1' + rng.in(0, 8)));
-    for (std::size_t d = rng.in(0, 11); d > 0; --d)
-      s += static_cast<char>('0' + rng.in(0, 9));
-    s += '.';
-    s += static_cast<char>('0' + rng.in(0, 9));
-    s += static_cast<char>('0' + rng.in(0, 9));
-    out.push_back(s);
-  }
-  return out;
+  return random_list(count, seed, random_amount);
 }
 
 // The result of mkdir is ignored because the directory usually exists already; if it could not be
